When a download batch contains several nodes with clashing addresses, the message about shared addresses names just two of them. Someone who corrects that pair starts the batch again only to be stopped by the next clash. The message should name every node that shares an address with another node in the batch, together with that address. A batch with a single clashing pair should keep today's text.

`SharedAddressProblem` remembers the first node seen for each address in `byAddress` and returns as soon as an `emplace` finds the key already taken. The message is therefore built from exactly two nodes: the one stored earlier and the one being looked at. Any later node in the vector is never examined, so neither a third node on the same address nor a clash on a different address gets a mention. Both the command line and the download window refuse the batch with this text, so the user has to discover the clashes one attempt at a time.

I want the function to look at the whole batch before it reports. I collect the nodes into groups by address, then write one clause for each group that holds at least two nodes. Keeping the early return and adding a count of further clashes would be smaller, but a count does not tell the user which nodes to correct. Iterating a map of address to nodes would also work, but it orders addresses as text, which puts 10.0.0.10 before 10.0.0.9. I prefer the order of the batch, so the groups live in a vector and the map only holds each group's index. The address key is still computed in the same way, including the fallback to the trimmed text when `ParseIPv4` gives nothing.

Take nodes 1 (Gate), 2 (Lobby) and 3 (Garage), all at 10.0.0.5. The present lines give "IP nodes 1 (Gate) and 2 (Lobby) have the same address 10.0.0.5", and Garage goes unnoticed. The new lines give "IP nodes 1 (Gate), 2 (Lobby) and 3 (Garage) have the same address 10.0.0.5". If Garage is instead at 10.0.0.6 together with 4 (Yard), the present result is the same Gate and Lobby sentence. The new result continues it with "; IP nodes 3 (Garage) and 4 (Yard) have the same address 10.0.0.6".

A batch without clashes, or with no nodes at all, still yields empty text, which matters because callers test the result with `empty()`. A single pair yields the same characters as today, since a list of two nodes is joined only by " and ". One order does change: for addresses A, B, B, A the present code reports the B pair, because its second node comes first. The new text starts with A, whose first node leads the batch. The text grows with the number of clashing nodes, and I accept that because each name is something the user has to correct. Nodes whose address text is blank still fall into one group, as they clash today.

Tests should pin down the unchanged sentence for one pair, three nodes on one address, and two separate clashes with an unaffected node between them. The A, B, B, A case is worth adding too, because it fixes the order of the groups. The signature stays as it is, so callers need no adjustment.

@@ -31,6 +31,22 @@
     {rkIMMapGL, "imglmap", DM_LABEL_IMMapGLDownload, DM_LABEL_IMGLMap},
     {rkSip, "sip", DM_LABEL_SipCfgDownload, DM_LABEL_SipCfg},
 };
+
+// The nodes of a batch that have one address.
+struct TAddressGroup {
+  std::string Address;
+  std::vector<const TIPNode*> Nodes;
+};
+
+// Node ID and name of each node, as in "1 (Gate), 2 (Lobby) and 3 (Garage)".
+std::string NodeListText(const std::vector<const TIPNode*>& nodes) {
+  std::string text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) text += i + 1 < nodes.size() ? ", " : " and ";
+    text += std::to_string(nodes[i]->NodeID) + " (" + nodes[i]->Name + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,17 +87,24 @@
 }
 
 std::string SharedAddressProblem(const std::vector<const TIPNode*>& nodes) {
-  std::map<std::string, const TIPNode*> byAddress;
+  // The groups stand in the order in which the batch first uses their addresses.
+  std::vector<TAddressGroup> groups;
+  std::map<std::string, size_t> groupByAddress;
   for (const TIPNode* node : nodes) {
     // Compared as the engine compares them: "192.168.1.020" is "192.168.1.20".
     std::optional<uint32_t> address = ParseIPv4(node->IP);
     const std::string key = address ? IPv4ToText(*address) : Trim(node->IP);
-    auto [found, added] = byAddress.emplace(key, node);
-    if (!added)
-      return "IP nodes " + std::to_string(found->second->NodeID) + " (" + found->second->Name + ") and " +
-             std::to_string(node->NodeID) + " (" + node->Name + ") have the same address " + key;
+    auto [found, added] = groupByAddress.emplace(key, groups.size());
+    if (added) groups.push_back({key, {}});
+    groups[found->second].Nodes.push_back(node);
   }
-  return {};
+  std::string problem;
+  for (const TAddressGroup& group : groups) {
+    if (group.Nodes.size() < 2) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "IP nodes " + NodeListText(group.Nodes) + " have the same address " + group.Address;
+  }
+  return problem;
 }
 
 std::shared_ptr<const TResTable> TResTableCache::Get(TResKind kind, const TIPNode& node) {
